Saved item state that cannot be right is still trusted. If the clock was ahead when the info JSON or a channel listing was recorded, the entry counts as fresh until the calendar passes that date, so old data can be reused for years. A cached channel listing can also contain an item with no URL, which cannot be opened, and a refused listing can still change the caller's title. Entries dated after today should count as expired, items with a blank URL should be neither saved nor returned, and a refused listing should leave the caller's listing as it was.

The two date checks only look in one direction. infoIsFresh accepts the info JSON when today is no later than the recorded date plus 5 days, and isChannelListCached refuses a listing only when today is later than the recorded date plus 1 day. Neither compares the recorded date with today from the other side, so a recorded date that lies in the future always passes.

Such a date is easy to get. A machine whose clock runs ahead writes it, and once the clock is corrected the entry looks newer than today. Suppose LoadChannelDate holds 2031-03-10 and today is 2025-06-02. The present test asks whether 2025-06-02 is later than 2031-03-11, which is false, so the listing is accepted, and it keeps being accepted until March 2031. With a lower bound, 2031-03-10 is not on or before 2025-06-02, so the listing is refused and can be fetched again.

The opposite clock fault has the same cause. When a date key is missing, the default is kOldDate, which is meant to look long expired. If the machine starts with its clock in 1970, however, that default is itself in the future and passes the present comparison. A lower bound closes this case too, without a special rule for the default.

Both checks need the same rule and differ only in the number of days, so I put it in one helper, isRecentDate, next to readDate. It takes the stored text, today and the maximum age. The limits 5 and 1 become kInfoDays and kListingDays, and their values do not change. Writing the extra comparison into each method would be shorter at first, but the two copies could drift apart, and this gap exists in both places already.

The helper also refuses an invalid today. QDate orders an invalid date before every valid one, so under the present lines an invalid today satisfies the info comparison and avoids the listing's expiry test. The callers normally rely on the default of the current date, so this is a small case, but a function that answers whether a date is recent should not say yes when it does not know what day it is.

I considered tolerating a date one day ahead, because someone who travels west can see the calendar step back. I decided against it. The header describes a usable listing as one stored today or yesterday, and the cost of being strict is one extra fetch. For the info JSON the consequence is slightly more visible, because isInfoCached deletes a stale file, so a file dated ahead is now deleted and has to be fetched again. That is the right result for an entry whose age is unknown.

The second weakness is in the channel items. storeChannelListing takes its count from names and writes listing.urls.value(n), which gives an empty string when urls is shorter than names. On reading, the first empty URL has not been seen before, so it passes the duplicate check and is returned as an ordinary item. Any later empty URL is then dropped as a duplicate of the first one, which hides how many entries were bad.

Take names "Intro", "Part 1" and "Part 2" with URLs "a", "" and "c". Today the file gets a count of 3, and reading into an empty listing returns all three, including "Part 1" with nothing to open. With the new store loop, "Part 1" is left out, the count is 2, and "Part 2" is written as item 1 with URL "c". Reading gives "Intro" with "a" and "Part 2" with "c", so names and URLs stay in step.

The kept items have to be renumbered rather than written with gaps. The reader breaks out of its loop at the first missing Item_URL_ key, so a gap at 1 would lose everything after it. For that reason the loop keeps its own counter, stored, and the count is written after the loop. The key names and the text format stay as they are, so existing files remain readable. A listing in which no item has a URL now stores a count of 0, and the reader already refuses a count below 1, so that listing is not treated as cached.

The reader skips blank URLs as well, because files written before this change can still contain them. I use continue there and not break, since a blank entry in the middle says nothing about the items that follow it. If an older file holds only blank entries, the method still returns true and adds no items, which is also what it does when the first URL key is missing. I leave that result alone, as such a file expires within a day or so anyway. Blank is judged on the trimmed text, but a real URL is stored and returned exactly as given.

The third point is the order of writes in isChannelListCached. It assigns out.title before it has checked the count and Channel_ITEM_NO_TITLE, so a file with a valid date and a count of 0 returns false and still overwrites the title, with "NO" if ChannelName is missing. Moving the assignment below those checks is enough, because the noTitle flag and the items are already written after them. I prefer that to filling a temporary listing and copying it, since the method deliberately adds to the URLs that out already holds.

Tests should pin both ends of each window. Info recorded on a given day is fresh on that day and five days later, but not six days later and not the day before. A listing is usable on its own day and the next, and refused two days later or one day earlier. A further test should store a listing with a blank URL in the middle and expect the remaining pairs in order, and one should set Item_URL_1 to an empty string directly to cover existing files. A last test should give the method a listing with a preset title and a stored count of 0, and check that it returns false with the title unchanged.

@@ -5,7 +5,8 @@
  * number until isNameTaken finds no file or companion. ItemStateFile wraps one QSettings object
  * and stores each fact as text under fixed keys, with each store method paired with a check that
  * reads it back. Date-bound checks take today from the caller and compare it with a date written
- * in DateFormat.
+ * in DateFormat, which has to lie within a fixed number of days up to today. A date after today
+ * counts as expired.
  */
 #include "engine/workfolder.h"
 
@@ -32,6 +33,23 @@
     // Text that does not match the format gives an invalid date, which each caller treats as not
     // cached.
     return QDate::fromString(text, QLatin1String(ItemStateFile::DateFormat));
+}
+
+// How many days after the recorded date the info JSON and a channel listing may still be used.
+constexpr int kInfoDays = 5;
+constexpr int kListingDays = 1;
+
+// Whether a date stored as text lies within the last maxAgeDays days, today included.
+// A date after today comes from a clock that was ahead when it was written, or from a damaged
+// file. Its real age is unknown, so it counts as expired. Otherwise the entry would stay fresh
+// until the calendar caught up with it.
+bool isRecentDate(const QString &stored, const QDate &today, int maxAgeDays)
+{
+    const QDate written = readDate(stored);
+    // QDate orders an invalid date before every valid one, so both are checked before comparing.
+    if (!written.isValid() || !today.isValid())
+        return false;
+    return written <= today && today <= written.addDays(maxAgeDays);
 }
 
 QStringList splitCodes(const QString &stored)
@@ -185,11 +203,13 @@
 
 bool ItemStateFile::infoIsFresh(const QDate &today) const
 {
-    const QDate used = readDate(value(QStringLiteral("LoadJsonDate"), kOldDate));
     const QString json = value(QStringLiteral("LoadJsonName"), QString());
-    // The info stays fresh through five days after the recorded date. Recorded on the 10th, it
-    // still counts on the 15th but not on the 16th. A missing JSON file makes it stale at once.
-    return !json.isEmpty() && QFileInfo::exists(json) && used.isValid() && today <= used.addDays(5);
+    // A missing JSON file makes the info stale at once.
+    if (json.isEmpty() || !QFileInfo::exists(json))
+        return false;
+    // Recorded on the 10th, the info still counts on the 15th but not on the 16th. It does not
+    // count on the 9th either, when the recorded date would lie in the future.
+    return isRecentDate(value(QStringLiteral("LoadJsonDate"), kOldDate), today, kInfoDays);
 }
 
 bool ItemStateFile::isInfoCached(const QDate &today)
@@ -232,16 +252,15 @@
 {
     if (value(QStringLiteral("isLoadChannelItem"), QStringLiteral("NO")) != QLatin1String("YES"))
         return false;
-    const QDate listed = readDate(value(QStringLiteral("LoadChannelDate"), kOldDate));
-    if (!listed.isValid() || today > listed.addDays(1))
-        return false;
-    // out.title is written before the remaining checks, so it can change even when false is
-    // returned.
-    out.title = value(QStringLiteral("ChannelName"), QStringLiteral("NO"));
+    if (!isRecentDate(value(QStringLiteral("LoadChannelDate"), kOldDate), today, kListingDays))
+        return false;
     const int count = value(QStringLiteral("Channel_ITEMCount"), QStringLiteral("0")).toInt();
     const QString noTitle = value(QStringLiteral("Channel_ITEM_NO_TITLE"), QString());
     if (count < 1 || noTitle.isEmpty())
         return false;
+    // out is written only from here on, after the last check that can refuse the listing, so a
+    // false result leaves it as the caller passed it.
+    out.title = value(QStringLiteral("ChannelName"), QStringLiteral("NO"));
     if (noTitle == QLatin1String("TRUE"))
         out.noTitle = true;
     // The set is seeded with the urls already in out. A url seen there, or earlier in the file, is
@@ -254,6 +273,11 @@
         if (!m_settings->contains(urlKey))
             break;
         const QString url = value(urlKey, QString());
+        // An item without a url cannot be opened. Older files may hold such items, so they are
+        // skipped here too, and the items after them are still read. If all are blank, nothing is
+        // added and the result is still true.
+        if (url.trimmed().isEmpty())
+            continue;
         if (seen.contains(url))
             continue;
         seen.insert(url);
@@ -267,16 +291,24 @@
 {
     setValue(QStringLiteral("isLoadChannelItem"), QStringLiteral("YES"));
     setValue(QStringLiteral("ChannelName"), listing.title);
-    // The count comes from names, and a missing url reads as "" through value(n). Item keys past a
-    // smaller new count stay in the file but are never read, since reads stop at the count.
-    setValue(QStringLiteral("Channel_ITEMCount"), QString::number(listing.names.size()));
     setValue(QStringLiteral("LoadChannelDate"), today.toString(QLatin1String(DateFormat)));
     setValue(QStringLiteral("Channel_ITEM_NO_TITLE"),
              listing.noTitle ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    // Items without a url are left out. value(n) gives "" when urls is shorter than names. The
+    // items kept are numbered in a row from 0, because reading stops at the first missing url key.
+    int stored = 0;
     for (int n = 0; n < listing.names.size(); ++n) {
-        setValue(QStringLiteral("Item_Name_") + QString::number(n), listing.names.at(n));
-        setValue(QStringLiteral("Item_URL_") + QString::number(n), listing.urls.value(n));
-    }
+        const QString url = listing.urls.value(n);
+        if (url.trimmed().isEmpty())
+            continue;
+        setValue(QStringLiteral("Item_Name_") + QString::number(stored), listing.names.at(n));
+        setValue(QStringLiteral("Item_URL_") + QString::number(stored), url);
+        ++stored;
+    }
+    // The count covers the items written, so a listing without any url stores 0 and does not read
+    // back as cached. Item keys past a smaller new count stay in the file but are never read,
+    // since reads stop at the count.
+    setValue(QStringLiteral("Channel_ITEMCount"), QString::number(stored));
 }
 
 bool ItemStateFile::isTempReady(const char *key, const QString &expectedPath)
